In the back key test table, the rows for the level list, the history, the statistics and the position editor each spell out the same walk from the menu and the same check afterwards. Only the description and the menu button differ. State that shared expectation once, so these four rows cannot drift apart and a reader sees what distinguishes them. What the rows test must not change.

Four rows of the table describe one behaviour: a screen opened from the menu returns to the menu on back. Each row writes a lambda that calls `openScreen` with a `MenuScene` tag, and then a second lambda that requires `d.scene<MenuScene>()` and the absence of `ConfirmQuitLayer`. The second lambda is identical in all four rows, and the first differs in its tag alone. If someone sharpened the check in one row, the other three would silently keep the weaker form. The position editor's row is the easiest to miss, because it stands apart from the other three.

I want a small function that builds a whole `Case` from the description and the tag, which are the two things that really vary. Sharing the final check alone would be a smaller step, but the `openScreen` lambda would still be written four times. Looping over a list of tags would need a second table or a second test body, and it would separate these rows from the others. A function that returns a `Case` fits inside the existing array initializer, so each row keeps its position and its own description for the trace.

The tag has to be captured by value. The lambda is stored in `reach` and runs after the building function has returned, so a reference to the parameter would dangle. The `what` pointer is copied into the `Case`, and the callers pass string literals, so it stays valid. Both lambdas convert to the `std::function` members just as they do in the handwritten rows. The new function must come after `Case` in the unnamed namespace, because it returns that type.

Take the statistics row. At present it calls `openScreen(d, MenuScene::kTagStatistics)`, and after the back key it yields true when the menu runs and no `ConfirmQuitLayer` is found. With the shared function, `leavesToMenu("the statistics go back to the menu", MenuScene::kTagStatistics)` stores that tag, makes the same call and evaluates the same condition. If the press also reached the menu and brought up the question to leave, the present row gives false because `shows<ConfirmQuitLayer>(d)` is true, and the new row gives false for the same reason. The editor row behaves alike with `MenuScene::kTagSetup`.

I leave the neighbouring rows alone. The replay goes back to `HistoryScene`, not to the menu, and the editor's play popup uses `openScreen` only as the first step of a longer walk, so neither fits this shape. No further test is needed, since the four rows are themselves the tests. What they must keep pinning down is both halves of the condition: the menu is running, and the question to leave is absent. I put the reason for the second half in a comment on the shared function, because the name `ConfirmQuitLayer` alone does not explain why its presence counts as a failure.

@@ -123,6 +123,15 @@
     std::function<bool(ScreenDriver&)> afterBack;  // what one back key leaves, once it has settled
 };
 
+// The row of a screen that the menu opens with the button of that tag: one back key must land on
+// the bare menu. Finding ConfirmQuitLayer there would mean that the same press also reached the
+// menu and made it ask before leaving.
+Case leavesToMenu(const char* what, int tag) {
+    // The tag is captured by value, as the walk runs long after this function has returned.
+    return {what, [tag](ScreenDriver& d) { return openScreen(d, tag); },
+            [](ScreenDriver& d) { return d.scene<MenuScene>() && !shows<ConfirmQuitLayer>(d); }};
+}
+
 }  // namespace
 
 TEST(ShellBackKey, ClosesTheTopmostPopupOrLeavesTheScreen) {
@@ -149,13 +158,9 @@
              // isVisible().
              return !shows<HelpLayer>(d) && shows<SettingLayer>(d) && d.find<SettingLayer>()->isVisible();
          }},
-        {"the level list goes back to the menu", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagVSAI); },
-         [](ScreenDriver& d) { return d.scene<MenuScene>() && !shows<ConfirmQuitLayer>(d); }},
-        {"the history goes back to the menu", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagHistory); },
-         [](ScreenDriver& d) { return d.scene<MenuScene>() && !shows<ConfirmQuitLayer>(d); }},
-        {"the statistics go back to the menu",
-         [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagStatistics); },
-         [](ScreenDriver& d) { return d.scene<MenuScene>() && !shows<ConfirmQuitLayer>(d); }},
+        leavesToMenu("the level list goes back to the menu", MenuScene::kTagVSAI),
+        leavesToMenu("the history goes back to the menu", MenuScene::kTagHistory),
+        leavesToMenu("the statistics go back to the menu", MenuScene::kTagStatistics),
         {"the replay goes back to the history", openReplay,
          [](ScreenDriver& d) { return d.scene<HistoryScene>() != nullptr; }},
         {"the replay's settings close over the replay",
@@ -198,8 +203,7 @@
              return tapAndSettle(d, d.findByName("confirm", d.find<PropsPurchaseLayer>())) && shows<ShopLayer>(d);
          },
          [](ScreenDriver& d) { return !shows<ShopLayer>(d) && shows<PropsPurchaseLayer>(d); }},
-        {"the position editor goes back to the menu", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagSetup); },
-         [](ScreenDriver& d) { return d.scene<MenuScene>() && !shows<ConfirmQuitLayer>(d); }},
+        leavesToMenu("the position editor goes back to the menu", MenuScene::kTagSetup),
         {"the editor's play popup closes over the editor",
          [](ScreenDriver& d) {
              return openScreen(d, MenuScene::kTagSetup) && tapAndSettle(d, d.findByName("playBtn")) &&
